The look-ahead comparison tests check a fixed set of generated scripts: the seeds and the number of scripts are written into the tests. Trying other scripts means changing the source, and looking into one failing script means checking the scripts before it again. Let a developer choose the seed and the number of scripts when starting the tests, or have just one script checked by its number. Failure reports should state the seed along with the script number. An unusable setting must fail the test, and a run without settings must check the same scripts as today.

Both tests here compare a fast implementation with a literal one on generated scripts, so their value depends on which scripts they see. The index test builds its `ScriptGenerator` with seed 7 and loops over 400 scripts, and the `lorecomp` test uses seed 11 and 100 scripts. All four numbers are literals in the test bodies. The same scripts are therefore checked on each run, which is right for a regular run but gives no way to search further.

A longer search is a natural thing to want after a change to `ScriptIndex`. A differential test finds rare disagreements by volume, and today the volume can only grow by changing the source and building again. The numbers have to come from outside the binary. Environment variables suit this, because the tests already learn the directory of the built programs from one, and they need no custom `main` to parse arguments.

The second need is replay. The trace names the script by its number, but the source with that number exists only after the generator has produced all the earlier ones. Suppose script 37 of the index test fails. Under the present loop, scripts 0 to 36 are checked in full before it comes up, and a breakpoint in the checks stops for each of them. In the `lorecomp` test each of those rounds probably also starts a child process.

I cannot simply start the loop at 37, because the generator would then hand out its first script under the number 37. I also do not want to reseed per script, for instance with the seed plus the script number. That would make each script independent, but it would replace the scripts that the usual run checks today. So a replay still calls `generator.Source` for the scripts before the chosen one and skips only their checks. Generating a short text is cheap compared with checking it.

With `LOOKAHEAD_ONLY` set to 37, the plan sets its count to 38 and `Skips` answers true for 0 to 36. The loop draws 37 sources, leaves each round at `continue`, and checks the source numbered 37. This is the same source as in a full run, because the argument to `Source` and the order of the draws are unchanged.

Setting the count to the chosen number plus one also closes a trap. If the count stayed at 100 in the `lorecomp` test, asking for script 312 would skip each of the 100 scripts and pass without checking anything. With the new rule the loop runs to 313 and reaches the script. It also means that `LOOKAHEAD_SCRIPTS` has no effect during a replay, which the comment on `ScriptPlan` says.

Once the seed can vary, a script number alone no longer identifies a source. The present trace begins with `script 37: ` and the printed source. The new one begins with `seed 7, script 37: `, so a report from a run with another seed carries both values needed to repeat it. Both tests build this text through `Describe`, which keeps the two reports in the same form.

Bad settings need care, because a typing error must not turn into a quiet ordinary run. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. The value `12x` stops after the 12, so the test records a failure that names the variable, the accepted range and the text found. An empty value or `-3` fails in the same way, since neither parses as an unsigned number. The test then goes on with its usual value, but it is already marked as failed.

The ranges exclude settings that would make a run empty. A count of 0 would skip the loop altogether, so the least count is 1. Seed 0 is refused as well: the generator is of the xorshift kind, and such a generator can stay at zero if it starts there, which would yield nothing but empty scripts. `Random` may well guard against that in its constructor, but losing one seed costs nothing. The upper limit of one million scripts keeps the conversion to `int` safe.

The two bounds at the end of the `lorecomp` test need a condition. They require more than 5 compiled and more than 5 rejected scripts, which a replay of one script can never reach, and a run of 8 scripts cannot satisfy both. Another seed would probably pass, but nothing guarantees the mix. A failure there would say something about chance and nothing about the compiler.

I therefore keep both bounds exactly as they are wherever they are known to hold. `HoldsUsualScripts` is true when no single script is chosen, the seed is the usual one and the count is at least the usual count. A run of 5000 scripts with seed 11 begins with the same 100 scripts, so its totals cannot be lower. With no variables set the condition is true, and the usual run loses no check.

A replay of the `lorecomp` test has one more dependence on earlier rounds. A rejected compile must not leave a `cave.SCR` behind, and in a full run the file to be removed comes from an earlier accepted script. When only one script is checked, the directory starts empty and that expectation would hold trivially. So in a replay I write a `cave.SCR` with arbitrary content before the loop. An accepted compile has to replace it, because the compiled script is written as a new file that takes the old one's place at commit.

The variables are shared by both tests, and I considered giving each test its own set. That would double the names for little gain, because gtest's filter already selects a test. Without a filter, `LOOKAHEAD_ONLY` set to 37 checks script 37 of each test, each from its own usual seed. That is harmless, and the comment at the top recommends the filter for a replay.

The main thing to confirm is that a plain run is unchanged: seed 7 with 400 scripts, seed 11 with 100 scripts, and both bounds active. By hand I would then replay one number and compare the source with that of a full run, ask for a number above the usual count, and set a malformed value to see the failure. I would not add tests that change the environment inside this process, because a value left behind would alter the tests that run after them.

@@ -2,9 +2,22 @@
 // look-ahead copy from its first line for every question, on many generated
 // scripts: the answers must agree question by question, line by line, and
 // the built program must leave what the literal compile leaves.
+//
+// Without settings the tests check the same scripts on every run. Environment
+// variables choose others: LOOKAHEAD_SEED starts another sequence of scripts,
+// LOOKAHEAD_SCRIPTS sets how many are checked, and LOOKAHEAD_ONLY checks just
+// the script of that number, as a failure report gives it. They hold for all
+// tests of this file, so a replay is best run with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/check_line.h"
@@ -122,6 +135,67 @@
                                   ":", "::", "en d", "my label", "mylabel", "z"};
 };
 
+// The whole number that an environment variable holds, or nothing when it is not set. Any other
+// text, or a number out of range, fails the test, so that a typing error cannot pass for a usual
+// run.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  const char* textEnd = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which generated scripts a test checks: its usual ones, or those that the environment asks for.
+class ScriptPlan {
+ public:
+  ScriptPlan(std::uint64_t usualSeed, int usualCount) : seed_(usualSeed), count_(usualCount) {
+    constexpr std::uint64_t kMostScripts = 1'000'000;
+    // Seed 0 is refused because an xorshift generator that starts at zero can stay there.
+    if (auto seed = NumberFromEnvironment("LOOKAHEAD_SEED", 1,
+                                          std::numeric_limits<std::uint64_t>::max())) {
+      seed_ = *seed;
+    }
+    if (auto count = NumberFromEnvironment("LOOKAHEAD_SCRIPTS", 1, kMostScripts)) {
+      count_ = static_cast<int>(*count);
+    }
+    // A single script overrides the count: the sequence runs just far enough to reach it.
+    if (auto only = NumberFromEnvironment("LOOKAHEAD_ONLY", 0, kMostScripts - 1)) {
+      only_ = static_cast<int>(*only);
+      count_ = *only_ + 1;
+    }
+    holdsUsualScripts_ = !only_ && seed_ == usualSeed && count_ >= usualCount;
+  }
+
+  std::uint64_t Seed() const { return seed_; }
+  int Count() const { return count_; }
+  bool ChecksOnlyOne() const { return only_.has_value(); }
+  // A skipped script must still be generated, because the later ones depend on its draws.
+  bool Skips(int script) const { return only_ && *only_ != script; }
+  // Whether all the usual scripts are checked, perhaps with more after them.
+  bool HoldsUsualScripts() const { return holdsUsualScripts_; }
+
+  // Names a script in a failure report by the two numbers that bring it back.
+  std::string Describe(int script, const std::string& source) const {
+    return "seed " + std::to_string(seed_) + ", script " + std::to_string(script) + ": " +
+           testing::PrintToString(source);
+  }
+
+ private:
+  std::uint64_t seed_;
+  int count_;
+  std::optional<int> only_;
+  bool holdsUsualScripts_ = false;
+};
+
 std::vector<std::string> SourceLines(const std::string& source) {
   return SplitSourceLines({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
 }
@@ -129,10 +203,12 @@
 TEST(LookAheadIndex, AnswersExactlyAsRereadingTheCopy) {
   TempDir dir;
   const std::string copyPath = (dir / "TEMP.$$$").string();
-  ScriptGenerator generator(7);
-  for (int script = 0; script < 400; ++script) {
+  const ScriptPlan plan(7, 400);
+  ScriptGenerator generator(plan.Seed());
+  for (int script = 0; script < plan.Count(); ++script) {
     std::string source = generator.Source(30);
-    SCOPED_TRACE("script " + std::to_string(script) + ": " + testing::PrintToString(source));
+    if (plan.Skips(script)) continue;
+    SCOPED_TRACE(plan.Describe(script, source));
     // This must come before the questions below: it writes the copy at copyPath that the slow
     // look-ahead opens for each answer.
     LiteralCompile literal = CompileLiterally(source, copyPath);
@@ -170,12 +246,17 @@
   // Both compiles write a file named TEMP.$$$, so each gets its own directory; in a shared one the
   // literal copy could hide a wrong one.
   TempDir literalDir;
-  ScriptGenerator generator(11);
+  const ScriptPlan plan(11, 100);
+  ScriptGenerator generator(plan.Seed());
+  // A script checked alone has no earlier round whose cave.SCR it must remove or replace, so it
+  // gets one here.
+  if (plan.ChecksOnlyOne()) dir.Write("cave.SCR", "left by an earlier round");
   int compiled = 0;
   int rejected = 0;
-  for (int script = 0; script < 100; ++script) {
+  for (int script = 0; script < plan.Count(); ++script) {
     std::string source = generator.Source(12);
-    SCOPED_TRACE("script " + std::to_string(script) + ": " + testing::PrintToString(source));
+    if (plan.Skips(script)) continue;
+    SCOPED_TRACE(plan.Describe(script, source));
     dir.Write("cave.txt", source);
     test::RunOptions options;
     options.directory = dir.str();
@@ -206,11 +287,14 @@
       EXPECT_EQ(dir.Read("cave.SCR"), literal.compiled);
     }
   }
-  // The generated scripts exercise both ways out.
-  EXPECT_GT(compiled, 5);
-  // Without these two bounds the test could pass while the generator produced just one kind of
-  // outcome.
-  EXPECT_GT(rejected, 5);
+  // The usual scripts exercise both ways out. Another seed, a shorter run or a single script
+  // cannot promise that.
+  if (plan.HoldsUsualScripts()) {
+    EXPECT_GT(compiled, 5);
+    // Without these two bounds the test could pass while the generator produced just one kind of
+    // outcome.
+    EXPECT_GT(rejected, 5);
+  }
 }
 
 }  // namespace
